During a song the overlay shows hits and misses as two separate three-digit counts. A player who wants to know how well the play is going has to work out the percentage in their head while notes keep coming. Let F2 show the hit rate under the hits count, as a bar that can be read at a glance and as a percentage, and let F2 hide it again. It should be off when a room opens, so the usual picture stays as it is. Before any note has been hit or missed, show an empty bar and no percentage.

The overlay draws the misses and the hits through `draw_readout`, at x 20 with y 200 and y 300, each as a zero-filled count of at least three digits. The two values come from `tinggal` and `dapat` in the globals. Nothing here puts them in relation to each other. With 2 hits and 1 miss the player sees 002 and 001, and the share of two thirds is left for them to work out while playing. Both values are already at hand whenever a read-out draws, so the missing part is only presentation.

I want the rate to be optional. The play screen already carries several numbers, and a picture that changes for everyone is a larger decision than this need justifies. So the new read-out stays off until a key asks for it, and a run in which F2 is never pressed draws exactly what it draws today.

The first question is where the on/off state lives. A boolean at file level would outlive the room and even the `World`, so two worlds in one test process would share it. A field in the globals would belong to another file. Instead I make the read-out its own kind and let its existence be the state: the key creates an instance when there is none and destroys the one it finds. The file already keeps a panel's colour as its kind, so holding state in the instances fits how the overlay works.

A consequence is that the choice lasts for the room only. The read-out is not among a room's placed objects, so each new room opens without it, and a restarted song probably does too, since a restart goes through a room change. I think that is acceptable for a look-when-you-want-it figure, and it needs no saved setting.

The second question is who listens for the key. `check_fps` already has a key handler, but its job is the frame rate and leaving with Ctrl, and it can be placed in a room that shows no hits. I put the handler on `draw_dapat`, because the rate only makes sense beside the hits count. A room without that object then ignores F2, which is the right outcome without any extra test.

The handler creates the new instance at the position of the hits read-out. Drawing does not use that position, but `World` can wake sleeping instances by region, and a kind without a box counts as a point there. Sharing the position means a region that wakes one also wakes the other. How the pause treats a kind it has not met before still has to be checked; at worst the rate stays drawn behind the pause overlay.

Timing within a frame works out well. Keys run before drawing, and an instance created in one phase joins from the next, so the read-out appears in the same frame as the press. Destroying it in the key phase likewise keeps it out of that frame's picture.

The arithmetic needs some care. I compute `dapat * 100 / judged`, where `judged` is the sum of hits and misses, rather than a share that is multiplied by 100 afterwards. `core::rate_text` prints two decimals unless the value is whole, and 7 / 100 * 100 comes out slightly above 7 in doubles, so it could print 7.00. Multiplying first gives exactly 7 for 7 hits and 93 misses.

Before the first note is judged the sum is 0 and the division has no meaning. Drawing nothing would make F2 look broken, and drawing 0 or 100 would claim something that has not happened. `hit_rate` therefore returns an empty optional, and the drawer answers with a grey bar and no number.

With 2 hits and 1 miss, the red bar runs from x 20 to x 120, the green part covers it up to about x 86.67, and the text should read 66.67. With 45 hits and 5 misses the green part ends at x 110 and the text is 90. With only misses the green rectangle is skipped, because a zero-width rectangle might still leave a thin line, and the text is 0. With only hits the green part covers the red completely, since both have the same corners and the depth test is off.

I leave out a percent sign. The other read-outs in the `debug` font are bare numbers, and these lines do not tell me that the font has that glyph, whereas digits and a decimal point are what `rate_text` already sends to it for the frame rate. A separate `RateReadout` struct holds the layout, because `Readout` carries a minimum digit count that means nothing for a rate and has no room for a bar.

Two details keep the read-out from disturbing the rest. The draw API has a `read_out` mark for figures that are ours and not the game's, so that the state dump lists their texts apart, and I switch it on around the bar and the text and off again afterwards. I also put back the colour that was in force before, because every command records the current colour, and whatever draws next should get the same one whether or not the rate is shown.

F2 could clash with a player's own binding. Lanes listen to virtual codes, and aliases make the chosen keys stand for them, so a player who binds F2 to a lane probably loses the toggle rather than getting both effects. Whether the platform layer uses F2 for anything itself has to be checked as well. The key is a single named constant, so moving it is simple.

A test should start a room that places `draw_dapat` and check that no `draw_hit_rate` instance exists. It should then press F2 and expect one grey rectangle without text while both counts are 0. With `dapat` at 2 and `tinggal` at 1 it should expect the two rectangles and 66.67, marked as our read-out. A second press should bring the instance count back to 0, and 7 hits with 93 misses should print 7, which pins the order of the multiplication.

@@ -4,9 +4,13 @@
  * nothing has to notify it of a change. The panels work the other way: their colour is their kind,
  * and switch_panels changes that kind after a hit. Registration fills the panel ids and sets that
  * switch_panels relies on, so it has to come first.
+ *
+ * The hit rate is shown on demand: a key pressed beside the hits read-out creates its instance and
+ * the same key destroys it, so whether it is shown is simply whether it exists in the room.
  */
 #include "feedback/play_overlay.hpp"
 
+#include <optional>
 #include <string>
 
 #include "core/catalogue.hpp"
@@ -34,11 +38,71 @@
 constexpr Readout kMissesReadout{3, 20, 200, "debug", 0xFFFFFF};
 constexpr Readout kHitsReadout{3, 20, 300, "debug", 0xFFFFFF};
 
+// The hit rate stands under the hits, in the same column: a bar to read at a glance, then the
+// percentage. It is no Readout, since a rate has no minimum digit count.
+struct RateReadout {
+  double x;
+  double bar_top, bar_bottom, bar_width;
+  double text_y;
+  const char* font;
+  std::uint32_t text_colour;
+  std::uint32_t hit_colour, miss_colour;
+  std::uint32_t empty_colour;  // the whole bar while no note has been judged
+};
+constexpr RateReadout kHitRateReadout{
+    .x = 20,
+    .bar_top = 335,
+    .bar_bottom = 341,
+    .bar_width = 100,
+    .text_y = 345,
+    .font = "debug",
+    .text_colour = 0xFFFFFF,
+    .hit_colour = 0x008000,
+    .miss_colour = 0xC00000,
+    .empty_colour = 0x404040,
+};
+// Shows the hit rate, and hides it again.
+constexpr Key kHitRateKey = function_key(2);
+
 void draw_readout(World& w, const Readout& r, double value) {
   Draw& d = w.draw();
   begin_overlay(d);
   d.colour(Colour::hex(r.colour));
   d.text(core::zero_filled(value, r.width), r.x, r.y, r.font);
+  end_overlay(d);
+}
+
+// Hits as a percentage of the notes judged so far; empty before the first one is judged. The
+// multiplication comes first so that a whole percentage stays whole, and is shown without decimals.
+std::optional<double> hit_rate(const core::Globals& g) {
+  const double judged = g.dapat + g.tinggal;
+  if (judged <= 0) return std::nullopt;
+  return g.dapat * 100 / judged;
+}
+
+void draw_hit_rate(World& w, Instance&) {
+  const RateReadout& r = kHitRateReadout;
+  const std::optional<double> rate = hit_rate(core::globals(w));
+  Draw& d = w.draw();
+  const Colour before = d.colour();
+  begin_overlay(d);
+  d.read_out(true);
+  auto bar = [&](std::uint32_t colour, double percent) {
+    d.colour(Colour::hex(colour));
+    d.rect(r.x, r.bar_top, r.x + r.bar_width * percent / 100, r.bar_bottom);
+  };
+  if (rate) {
+    // The hits are laid over a full bar of misses, so the two parts always meet.
+    bar(r.miss_colour, 100);
+    if (*rate > 0) bar(r.hit_colour, *rate);
+    d.colour(Colour::hex(r.text_colour));
+    d.text(core::rate_text(*rate), r.x, r.text_y, r.font);
+  } else {
+    bar(r.empty_colour, 100);
+  }
+  d.read_out(false);
+  // What draws next finds the same colour whether the rate is shown or not.
+  d.colour(before);
   end_overlay(d);
 }
 
@@ -56,6 +120,8 @@
 // for a lane.
 KindSet g_score_panels, g_combo_panels;
 KindId g_score_panel[play::kLaneCount], g_combo_panel[play::kLaneCount];
+// The hit rate's kind, which its key creates and destroys.
+KindId g_hit_rate = kNoKind;
 
 void draw_frame_rate(World& w, Instance&) {
   Draw& d = w.draw();
@@ -69,6 +135,13 @@
     for (double at : {110.0, 210.0, 400.0}) d.text(x, at, 375, "debug");
   }
   end_overlay(d);
+}
+
+// The new instance takes the position of the hits read-out, so that waking a region treats both
+// alike; its drawing does not depend on it.
+void toggle_hit_rate(World& w, Instance& hits) {
+  if (Instance* shown = w.first(g_hit_rate)) w.destroy(*shown);
+  else w.create(g_hit_rate, hits.x, hits.y);
 }
 
 }  // namespace
@@ -117,9 +190,12 @@
   r.add({.name = "draw_tinggal", .depth = core::kDepthReadout, .on_draw = [](World& w, Instance&) {
            draw_readout(w, kMissesReadout, core::globals(w).tinggal);
          }});
-  r.add({.name = "draw_dapat", .depth = core::kDepthReadout, .on_draw = [](World& w, Instance&) {
-           draw_readout(w, kHitsReadout, core::globals(w).dapat);
-         }});
+  // The hits read-out takes the hit rate's key, so the rate can be shown only where the hits are.
+  g_hit_rate = r.add({.name = "draw_hit_rate", .depth = core::kDepthReadout, .on_draw = draw_hit_rate});
+  r.add({.name = "draw_dapat",
+         .depth = core::kDepthReadout,
+         .on_draw = [](World& w, Instance&) { draw_readout(w, kHitsReadout, core::globals(w).dapat); },
+         .on_key_pressed = {{kHitRateKey, toggle_hit_rate}}});
   // Besides drawing, this object makes Ctrl leave for the "berakhir_bagimu_negri" room wherever it
   // is placed.
   r.add({.name = "check_fps",
